The test that output paths which are not regular files are left alone does not really check that. Its "before" state is read only after the write has finished, so a writer that returned an error but still replaced the FIFO, the folder or one of the links would pass the before-and-after comparison. The test should compare each entry with what it was before that write, and also catch any file the refused write leaves in the test folder. When one of these checks fails, the output should say which entry and which writer were involved.

The loop over fifo.png, folder.png, device.png, loop.png and dangling.png builds `const QFileInfo before(path)`, runs the writer, and then compares a fresh `QFileInfo(path)` with `before` through `isSymLink()` and `isFile()`. This reads as a before-and-after comparison, but it is not one. Constructing a `QFileInfo` from a path does not query the file system; the attributes are fetched and cached the first time one of them is asked for. The first question put to `before` comes after `write` has returned, so both sides of each comparison describe the state after the write.

Take a group writer that returns a message naming fifo.png but has already renamed a regular file over it. Under the present lines `QFileInfo(path).isFile()` is true and `before.isFile()` is also true, because it is evaluated at the same late moment. Both `isSymLink()` calls give false, so every check in the loop body passes. With the state taken first, the FIFO has file type and permissions 10600 in octal if it was made with permission 0600, while the replacement has a mode starting with 100 and another inode, so the comparison fails as it should.

The smallest cure would be to store the two booleans before the write, or to call `stat()` on the `QFileInfo`. Either repairs the timing, but the two properties are weak evidence of an untouched entry. If dangling.png were replaced by another link, `isSymLink()` would still be true and `isFile()` could still be false. I therefore record the entry itself with `lstat`, which does not follow links, and keep its mode and inode number. A replacement put in place by a rename exists alongside the old entry until that moment, so it cannot share its inode number. `EntryState` does this in its constructor, which makes the moment of reading the same as the moment of declaration.

Because `lstat` looks only at the link, it says nothing about what the link leads to. The old `isFile()` comparison was meant to cover that side, since `QFileInfo::isFile()` follows links. None of the five names may lead to a regular file at any time, so after the write I simply expect `QFileInfo(path).isFile()` to be false. That needs no remembered value and cannot become vacuous. For loop.png the query cannot resolve the link and gives false, and for dangling.png there is no target, so it gives false as well.

A refused write can also go wrong beside its target. A `WriteGroup` writes through hidden temporaries next to the target, and a failed write is meant to leave none behind. Comparing `Files()` before and after each call catches such a leftover, and it ties a created nothing.png to the writer that made it. This relies on `Files()` including hidden entries, which is probably so but worth confirming. The check after the loop that nothing.png does not exist stays.

Once these comparisons can fail, their output has to be useful. The present messages add only `name`, although three writers run for each name, so a failure would leave open which of them did the damage. The test that caps the file size already spells out the writer in its trace with a nested conditional. I move that choice into `WriterName` and use it in both traces; for the capped test the words remain "picture", "plane" and "group".

`EntryState` leaves both members at 0 when `lstat` fails. An entry that disappears during the write therefore differs from its earlier state and is reported, because a real entry has a nonzero mode. I also give the type a `PrintTo`, since GoogleTest would otherwise print its raw bytes. It shows the mode in octal, where the leading digits give the file type: 120 for a link, 10 for a FIFO and 40 for a folder.

Nothing here asks more of the writers than their contract already promises: a path that exists and is not a regular file is refused, and a failure leaves no temporary file behind. The check that the message contains the path is unchanged. What the test should now pin down, separately for every name and writer, is the same inode and mode, no regular file reachable under the name, and the same list from `Files()`.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,35 @@
 // Each failure test below runs all three writers.
 constexpr Writer kWriters[] = {WriteAsPicture, WriteAsPlane, WriteInGroup};
 
+// What the traces of failed checks call the writer.
+const char* WriterName(Writer write)
+{
+    return write == WriteAsPicture ? "picture" : write == WriteAsPlane ? "plane" : "group";
+}
+
+// What a directory entry itself is; a link is not followed. The file system is asked on
+// construction, whereas a QFileInfo asks it only when its first property is read.
+struct EntryState {
+    explicit EntryState(const QString& path)
+    {
+        struct stat entry;
+        if (lstat(path.toLocal8Bit().constData(), &entry) != 0) return;
+        mode = entry.st_mode;
+        inode = entry.st_ino;
+    }
+    bool operator==(const EntryState& other) const = default;
+
+    // Both stay 0 when the entry cannot be read.
+    mode_t mode = 0;
+    ino_t inode = 0;
+};
+
+// Lets GoogleTest show the state in words; the octal mode begins with the file type.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode;
+}
+
 // Files of this process fail to grow beyond a given size, as on a device that fills up
 // after that many bytes: the write that crosses it fails with "File too large".
 class FileSizeCap {
@@ -242,9 +272,7 @@
         for (const rlim_t failAfter : {0, 1, 8, 200, 4096, 20000})
             for (const Writer write : kWriters) {
                 SCOPED_TRACE(testing::Message() << name << " failing after " << failAfter << " bytes, writer "
-                                                << (write == WriteAsPicture ? "picture"
-                                                    : write == WriteAsPlane ? "plane"
-                                                                            : "group"));
+                                                << WriterName(write));
                 QString message;
                 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -278,13 +306,16 @@
     for (const char* name : {"fifo.png", "folder.png", "device.png", "loop.png", "dangling.png"})
         for (const Writer write : kWriters) {
             const QString path = Path(name);
-            const QFileInfo before(path);
+            SCOPED_TRACE(testing::Message() << name << ", writer " << WriterName(write));
+            const EntryState before(path);
+            const QStringList filesBefore = Files();
             const QString message = write(Gradient(4, 4), path, PictureFormat::Png);
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-            // Each writer must report the path and leave the entry as it was: a link stays a link,
-            // and nothing turns into a regular file.
-            EXPECT_EQ(QFileInfo(path).isSymLink(), before.isSymLink()) << name;
-            EXPECT_EQ(QFileInfo(path).isFile(), before.isFile()) << name;
+            // Each writer must report the path and leave the very same entry in place: a link stays
+            // that link, nothing turns into a regular file, and no other file appears beside it.
+            EXPECT_EQ(EntryState(path), before);
+            EXPECT_FALSE(QFileInfo(path).isFile());
+            EXPECT_EQ(Files(), filesBefore);
         }
     // Writing through the dangling link must not create its target.
     EXPECT_FALSE(QFile::exists(Path("nothing.png")));
